When the render device is reset, for example after a driver restart, the window's texture is gone. The SDL presenter keeps using it, so showing the picture fails, or appears to succeed while nothing is drawn, for as long as that presenter lives. An upload that fails partway through also leaves old areas on screen until something happens to repaint them. The presenter should recover by itself: once the renderer works again, the window must show the complete current picture, not just the rectangles of the latest call. A call that cannot recover should still report failure, and a later one should try again.

The presenter gets one SDL_Texture at construction and holds it until its destructor calls SDL_DestroyTexture. On each call, show uploads the given rectangles into that texture, clears the output, copies the texture to the picture's rectangle and presents. This relies on the texture keeping every area uploaded by earlier calls, because a call only brings the areas that changed. Nothing in show deals with the texture losing its content or becoming unusable.

SDL does not promise that a texture survives. When a backend has to rebuild its device, it pushes SDL_RENDER_DEVICE_RESET, which means that textures must be created again. From then on, SDL_UpdateTexture can return an error for the old texture, and show answers with false. The next call uses the same m_texture and gets the same error. The renderer may be healthy again by then, but the presenter never benefits from it.

Two quieter cases come from the same cause. If the reset happens inside SDL_RenderPresent, that function returns nothing, so show returns true although the picture may never have reached the screen. If a call has two rectangles and the second upload fails, the first area is new in the texture and the second is still old. The following call only brings its own rectangles, so the old area stays until someone happens to repaint it.

The surface passed to show makes recovery straightforward. It is the picture the presenter keeps, as shownFrame documents, so it holds the complete current picture and not just the changed parts. I can therefore create a new texture and upload shown.bounds() in one go, without asking callers for anything. I move the present upload-and-copy sequence into draw, and show becomes the place that decides whether the ordinary attempt was enough. If it was not, show replaces the texture and draws once more with the whole picture.

I considered recreating the renderer as well, at least when m_ownsRenderer is set. I decide against it because the factory first asks SDL_GetRenderer for an existing renderer, so the renderer of a window is meant to be shared. Other drawing code probably holds textures on it, and destroying the renderer would free those under their owners. After a device reset SDL keeps the renderer object usable, so the texture is the only thing this class has to replace. A renderer that is permanently broken still makes show return false.

Return codes alone do not reveal every loss, so I also need the event. The main event loop would be the wrong place to catch it, since that would spread the presenter's concern to other code. SDL_AddEventWatch lets the presenter see the event as it is pushed, even in the middle of a renderer call. For that reason the callback only sets m_textureLost and creates nothing itself. SDL warns that a watch may run on another thread, so the flag is a std::atomic<bool>. The destructor removes the watch before it releases anything, so that no callback can reach a dead object.

The flag also makes failures persist correctly. draw returns !m_textureLost after presenting, so a reset during the present leads to a second attempt within the same show. If creating the texture fails, or the second draw fails, show sets the flag again and returns false. The next call then skips the partial upload and starts with a fresh texture and the full picture. There is at most one new texture per call, so a device that stays broken cannot cause an endless loop. SDL_RENDER_DEVICE_RESET does not say which renderer it concerns, so a reset elsewhere may cost one unnecessary re-creation, which is harmless.

Take a 640 by 480 picture whose texture was lost, and a call with the single rectangle from (0, 0) to (32, 32). Today the upload returns an error, show returns false, and a later call for (100, 100) to (110, 110) fails in the same way. With the new behaviour, the first call creates a 640 by 480 texture, uploads the rectangle from (0, 0) to (640, 480), presents it and returns true. The later call goes back to uploading only its own 10 by 10 area.

The replacement must match the first texture in pixel format, access mode and size. I put the SDL_CreateTexture call in createPictureTexture, which both the factory and the recovery use, and the presenter stores the width and height. pictureInOutput can then use those members instead of calling SDL_QueryTexture, which gives the same numbers, because the texture is created with exactly that size. The factory still traces its own error when the first texture cannot be made. The recovery path does not trace, because it may fail on every frame and its result already reaches the caller as false.

A test can trigger this without real hardware by pushing an SDL_RENDER_DEVICE_RESET event through SDL_PushEvent, since that runs the watches. It should present a full frame, push the event, refresh one small rectangle, and check that pixels outside this rectangle are still correct in the window's output. It should also destroy a presenter and push the event again, to pin down that the watch is gone. An ordinary successful call needs a check too: it should still upload only its own rectangles and return true.

@@ -1,6 +1,7 @@
 #include "platform/sdl_presenter.h"
 
 #include <SDL.h>
+#include <atomic>
 
 #include "platform/sdl_window_access.h"
 #include "platform/trace.h"
@@ -9,17 +10,60 @@
 
 namespace {
 
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
+                             height);
+}
+
 class SdlPresenter final : public Presenter {
 public:
-    SdlPresenter(SDL_Renderer* renderer, bool ownsRenderer, SDL_Texture* texture)
-        : m_renderer(renderer), m_ownsRenderer(ownsRenderer), m_texture(texture) {}
+    SdlPresenter(SDL_Renderer* renderer, bool ownsRenderer, SDL_Texture* texture, int width,
+                 int height)
+        : m_renderer(renderer),
+          m_ownsRenderer(ownsRenderer),
+          m_texture(texture),
+          m_width(width),
+          m_height(height) {
+        SDL_AddEventWatch(watchDeviceReset, this);
+    }
     ~SdlPresenter() override {
+        SDL_DelEventWatch(watchDeviceReset, this);
         SDL_DestroyTexture(m_texture);
         if (m_ownsRenderer) SDL_DestroyRenderer(m_renderer);
     }
 
 protected:
     bool show(const Surface& shown, std::span<const Rect> rects) override {
+        if (!m_textureLost && draw(shown, rects)) return true;
+        // The texture is gone or lacks some areas: a new one gets the whole picture, once.
+        const Rect whole = shown.bounds();
+        if (remakeTexture() && draw(shown, std::span<const Rect>(&whole, 1))) return true;
+        // The next show must not trust what the texture holds.
+        m_textureLost = true;
+        return false;
+    }
+
+private:
+    // Called as the event is pushed, possibly inside a renderer call or on another thread: it
+    // only takes note.
+    static int SDLCALL watchDeviceReset(void* self, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET) {
+            static_cast<SdlPresenter*>(self)->m_textureLost = true;
+        }
+        return 1;
+    }
+
+    // The renderer is kept, since others may draw with it. The new texture has no content yet.
+    bool remakeTexture() {
+        m_textureLost = false;
+        SDL_Texture* texture = createPictureTexture(m_renderer, m_width, m_height);
+        if (texture == nullptr) return false;
+        SDL_DestroyTexture(m_texture);
+        m_texture = texture;
+        return true;
+    }
+
+    bool draw(const Surface& shown, std::span<const Rect> rects) {
         for (const Rect& r : rects) {
             const SDL_Rect area{r.left, r.top, r.width(), r.height()};
             const void* pixels = shown.row(r.top) + r.left * shown.bytesPerPixel();
@@ -30,22 +74,23 @@
         const SDL_Rect target = pictureInOutput();
         if (SDL_RenderCopy(m_renderer, m_texture, nullptr, &target) != 0) return false;
         SDL_RenderPresent(m_renderer);
-        return true;
+        // A reset on the way here means that the picture may not have reached the screen.
+        return !m_textureLost;
     }
 
-private:
     // The rectangle mouse input is mapped through. The windows are not high-density ones, so
     // the renderer's pixels are the window's units.
     SDL_Rect pictureInOutput() const {
-        int width = 0, height = 0;
-        SDL_QueryTexture(m_texture, nullptr, nullptr, &width, &height);
-        const Rect r = pictureRectInOutput(SDL_RenderGetWindow(m_renderer), width, height);
+        const Rect r = pictureRectInOutput(SDL_RenderGetWindow(m_renderer), m_width, m_height);
         return SDL_Rect{r.left, r.top, r.width(), r.height()};
     }
 
     SDL_Renderer* m_renderer;
     bool m_ownsRenderer;
     SDL_Texture* m_texture;
+    int m_width;
+    int m_height;
+    std::atomic<bool> m_textureLost{false};
 };
 
 }  // namespace
@@ -68,14 +113,13 @@
     }
     // No logical size: SDL would then rescale mouse positions itself, and the layer maps them
     // through the picture's rectangle once, as it draws.
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    SDL_Texture* texture = createPictureTexture(renderer, width, height);
     if (texture == nullptr) {
         trace("display: no texture for the window: %s", SDL_GetError());
         if (ownsRenderer) SDL_DestroyRenderer(renderer);
         return nullptr;
     }
-    return std::make_unique<SdlPresenter>(renderer, ownsRenderer, texture);
+    return std::make_unique<SdlPresenter>(renderer, ownsRenderer, texture, width, height);
 }
 
 std::unique_ptr<Presenter> createWindowPresenter(WindowHandle window, int width, int height) {
